When one of the offscreen drawing tests fails, the output holds only a number and a short message, such as a count of bright pixels that came out too low. The picture behind that number is gone, so nobody can see whether the screen was blank, shifted or just a little darker.

Let a developer set the environment variable DRAWN_PICTURES to an existing folder. A failing test should then leave the pictures it captured there, in a common image format, named after the test and the screen, and print where they are. With the variable unset, no picture should be kept.

The tests judge a drawn frame through numbers. The check on the word "Paused", for instance, counts bright pixels and expects more than 2000. If the count comes out at 1500, the output states 1500 against 2000 and adds the message "\"Paused\" written in the middle". That says the check failed, but not whether the text is missing, dimmer than expected or drawn somewhere else.

The cause lies in `capture()`. It fills a local `Picture` with the bytes from `display_->capture`, checks that the call succeeded and returns the picture by value. The fixture keeps no copy, so the pixels go away with the test's own variables. The display is hidden as well, so a developer cannot look at a window instead.

`capture()` is the right place to keep a copy, because it is the fixture's own way of taking a picture. The test bodies then need no change, and the copy holds exactly the bytes that the checks read. The copy is separate from the returned picture, so a test remains free to move or alter its own.

The display also offers `screenshot`, which writes a PNG. It draws the engine's current frame, though, so at the end of a test it could only show the final state and not an earlier picture that a check compared. Calling it at every capture would draw each frame twice and leave files behind for passing tests too. I prefer to write the bytes that were actually compared.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so `write_ppm` needs nothing beyond the standard library, and common image viewers and converters read it. Alpha is dropped, because PPM has no place for it. A difference in alpha alone would therefore not show in the file, which I accept since these pictures are meant to be looked at as colours.

The writing belongs in `TearDown`. GoogleTest runs it even when an `ASSERT` has ended the test body early, and `HasFailure()` covers fatal and non-fatal failures alike. A passing test returns at the first line and writes nothing. If `SetUp` fails because `display_` is null, `TearDown` still runs, but `kept_` is empty and the loop does nothing.

The feature has to be opt-in, because a picture of 1280 by 720 pixels takes 3,686,400 bytes in RGBA, and a test may take several. `capture()` therefore copies only when `pictures_dir()` is not empty. An unset `DRAWN_PICTURES` and one set to an empty string both count as off, so an ordinary run pays for one environment lookup per successful capture. An empty value must not count as a folder, since the path would then start at the root of the file system.

A file name needs the test, the order of the capture and the screen. The order matters because a test may capture the same screen twice, before and after some change, and the second file must not overwrite the first. The screen name comes from `engine.screen()` at the moment of the capture, so it stays right even if the test opens another screen later. With `DRAWN_PICTURES=/tmp/drawn`, a failure in a test called `APictureFileHoldsThePixelsThatWereCaptured` that captured `avascene` once gives `/tmp/drawn/APictureFileHoldsThePixelsThatWereCaptured_1_avascene.ppm`. Under the present code the same failure leaves no file at all.

Two failures need care. If `display_->capture` itself returns false, `p.rgba` may be empty or only partly filled, and a header promising 1280 by 720 pixels would be a lie. Such a picture is not kept, and the existing `EXPECT_TRUE` still reports the error. If the folder does not exist or cannot be written, `write_ppm` returns false and `TearDown` adds a failure that names the path. That cannot turn a passing test red, because this code is reached only after the test has already failed. I do not create the folder, so a mistyped path is reported instead of quietly becoming a new directory.

`write_ppm` closes the stream before it asks whether the stream is good. Some of the output may still sit in the buffer until then, and a full disk might show up only when that buffer is flushed. Testing the stream without closing it first could report success for a truncated file.

The part worth pinning down with a test is the file's content, since a swapped channel or a wrong header would mislead whoever opens the picture. The new test captures `avascene`, writes it to GoogleTest's temporary directory, reads it back and removes it. The header `P6\n1280 720\n255\n` is 16 bytes and the pixels take 2,764,800, so the file must be 2,764,816 bytes long. The size is asserted from the constants and not from `p.rgba`, so an empty capture stops the test before any pixel is read.

As an example of one pixel, (1, 1) starts at byte 5124 of the RGBA data, because 1281 pixels of four bytes come before it. In the file the same pixel starts at byte 16 + 1281 * 3 = 3859. If its RGBA bytes are 120, 20, 20 and 255, the file holds 120, 20, 20 there and goes straight on to the red of pixel (2, 1). The test compares all three channels of every pixel in this way and expects no mismatch. I leave the `TearDown` path without a test of its own, since exercising it would require a test that fails on purpose.

@@ -2,10 +2,18 @@
 // labels legible inside their rectangles, the joystick drawn in the house; and a touch sent
 // through the window's own event queue onto the play button where it is drawn reaches the
 // tutorial, so what is drawn and what is hit agree.
+//
+// To see what a failing test saw, set DRAWN_PICTURES to an existing folder: the test then
+// writes the pictures it captured there as TEST_NUMBER_SCREEN.ppm.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +66,21 @@
     return static_cast<float>(sum / (3.0 * (x1 - x0) * (y1 - y0)));
 }
 
+// Writes the picture as a binary PPM, a format that needs no library: a short text header, then
+// red, green and blue of each pixel, row by row from the top. Alpha is left out. False when the
+// file cannot be written.
+bool write_ppm(const Picture& p, const std::string& path) {
+    std::string bytes;
+    bytes.reserve(p.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) bytes += static_cast<char>(p.rgba[i + c]);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    out.close();
+    return out.good();
+}
+
 // One hidden display serves the whole suite, opened before its first test and deleted after its
 // last. Tests draw the fixture's engine through it and compare the pictures.
 class Drawn : public test::EngineFixture {
@@ -75,6 +98,25 @@
         display_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(display_) << why_; }
+    // Runs after a failed ASSERT too, so the pictures taken up to that point are written.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const auto& [screen, picture] : kept_) {
+            const std::string path =
+                pictures_dir() + "/" + name + "_" + std::to_string(++number) + "_" + screen + ".ppm";
+            if (write_ppm(picture, path))
+                std::cout << "picture: " << path << "\n";
+            else
+                ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+    // The folder for the pictures of failed tests; empty when none is wanted.
+    static std::string pictures_dir() {
+        const char* dir = std::getenv("DRAWN_PICTURES");
+        return dir ? dir : "";
+    }
 
     void open(const std::string& screen, double seconds = 0.5) {
         std::string error;
@@ -85,9 +127,11 @@
     Picture capture() {
         Picture p;
         std::string error;
+        const bool drawn = display_->capture(engine, width, height, p.rgba, error);
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
         // function that returns a Picture.
-        EXPECT_TRUE(display_->capture(engine, width, height, p.rgba, error)) << error;
+        EXPECT_TRUE(drawn) << error;
+        if (drawn && !pictures_dir().empty()) kept_.emplace_back(engine.screen(), p);
         return p;
     }
     // An object's rectangle in the picture's pixels (16:9: one scale for both axes).
@@ -102,6 +146,10 @@
         return {static_cast<int>(r.x * s), static_cast<int>(r.y * s), static_cast<int>((r.x + r.width) * s),
                 static_cast<int>((r.y + r.height) * s)};
     }
+
+    // The test's captures in order, each with the screen it shows; filled only when
+    // DRAWN_PICTURES is set.
+    std::vector<std::pair<std::string, Picture>> kept_;
 
     static engine::Display* display_;
     static std::string why_;
@@ -269,4 +317,26 @@
     EXPECT_GT(bright, 2000) << "\"Paused\" written in the middle";
 }
 
+TEST_F(Drawn, APictureFileHoldsThePixelsThatWereCaptured) {
+    open("avascene");
+    Picture p = capture();
+    const std::string path = ::testing::TempDir() + "drawn_picture_file.ppm";
+    ASSERT_TRUE(write_ppm(p, path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n1280 720\n255\n";
+    // This must stop the test before the loop below, which reads every pixel of both.
+    ASSERT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(width * height * 3));
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    std::size_t next = header.size();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) wrong += static_cast<std::uint8_t>(bytes[next++]) != p.at(x, y)[c];
+    EXPECT_EQ(wrong, 0) << "channels that differ from the capture";
+}
+
 }  // namespace
